The export macro for the Point, PointM and PointZ functions asks for more than it needs. Each use passes the object type next to the variant name, although the one follows from the other. A mismatch would compile silently, because the three object types are the same struct. The coordinate functions also keep their logic in backslash-continued lines, with comma expressions just to return 1. State each variant's facts once and make the coordinate logic ordinary, readable code. The opening comment should also say correctly where the work is done. Exported names, signatures and results must stay exactly as they are.

OVRIX_POINT_EXPORTS takes four arguments: V, OBJ, COORD and TYPE. OBJ is always V with Shp in front of it: Point goes with ShpPoint, PointM with ShpPointM and PointZ with ShpPointZ. The second argument therefore carries no information, yet someone has to keep it in step with the first. The compiler does not help here, because ovrix32.h declares all three names as typedefs of ShpPointRecord. If the PointM line passed ShpPoint, it would still match the header's declarations and build without a word.

The second awkward spot is the pair of coordinate functions. Their bodies are IsPointObject(p) ? (Store(p, c), 1) : 0 and the same with Load. The comma expression exists only to fold a void call and a result of 1 into one conditional. Inside a macro this is hard to read, and a debugger cannot step through it line by line. The opening comment is also too generous: it says everything else forwards to point.cpp, while the ids and coordinates are clearly handled in this file.

I form the object type inside the macro as Shp##V, so the argument disappears and the mismatch cannot be written any more. For the coordinates I add two small function templates, AppendCoord and GetCoord, in an unnamed namespace right after IsPointObject. Each one tests the object, returns 0 if it is refused, and otherwise calls Store or Load and returns 1. The template parameter is the coordinate structure, so overload resolution picks the same Store or Load as it does today. The unnamed namespace matters because such general names could otherwise clash with similar helpers that another source file may have.

I could go further and pass only the suffix, building Point##S, ShpCoord##S and SHP_POINT##S from it. The plain Point line would then need an empty macro argument, which is cryptic and which some preprocessors warn about. It would also hide the variant names from a text search. COORD is safer to leave as an argument than OBJ was, because the coordinate structures are distinct types and a wrong one would conflict with the header's declaration. TYPE stays because its spelling is upper case and cannot be pasted from V. The guards in Destroy, Read, Append, GetId and SetId also stay in the macro, since each is already a plain one-step test with nothing to untangle.

Take Shp_PointMAppendCoord with a live PointM object and a ShpCoordM of x 1, y 2 and m 5. Today the condition is true, the ShpCoordM overload of Store runs, and the comma expression yields 1. In the new form AppendCoord is instantiated with ShpCoordM, passes the test, calls the same overload and returns 1. Now take Shp_PointGetCoord with NULL as the object. IsKind answers false for a null pointer, so the present conditional gives 0 without calling Load. The new GetCoord leaves at its first line with 0, and the caller's structure is not touched either.

The order of work needs care. The object has to be tested before anything reads or writes the coordinate structure, and both templates keep that order. A point object of another variant must still be accepted, because the header promises that every point function takes any of the three; the templates use the same IsPointObject, so this holds. The exported functions stay inside the extern "C" block with the same calling convention, and the templates sit outside it, as templates must.

No other file has to change, since the pasted type names are exactly the ones the header uses in its declarations. A test worth having would append and read back a coordinate through each variant, and expect 1 both times. It would also pass a ShpLine object and NULL to both coordinate functions, and expect 0 with the output structure unchanged. Those checks should give the same answers before and after.

@@ -1,6 +1,6 @@
 // Exported entry points of the Point family. The variants differ only in the
 // coordinate structure they take and give and in the file type their Read
-// accepts; everything else forwards to the one implementation in point.cpp.
+// accepts; objects and files are handled in point.cpp, ids and coordinates here.
 #include "ovrix32.h"
 #include "records/object_kind.h"
 #include "records/point.h"
@@ -34,28 +34,40 @@
   return IsKind(p, SHP_POINT) || IsKind(p, SHP_POINTM) || IsKind(p, SHP_POINTZ);
 }
 
-#define OVRIX_POINT_EXPORTS(V, OBJ, COORD, TYPE)                                                     \
-  OVRIX32_API OBJ* OVRIX32_CALL Shp_##V##Create(void) { return Point_Create(TYPE); }                  \
-  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##Destroy(OBJ* p) { return IsPointObject(p) && Point_Destroy(p); } \
-  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##Read(ShpFile* shp, int32_t n, OBJ* p) {                    \
+namespace {
+// The coordinate functions of all variants; the structure's type picks the Store or Load.
+template <typename Coord>
+int32_t AppendCoord(ShpPointRecord* p, const Coord* c) {
+  if (!IsPointObject(p)) return 0;
+  Store(p, c);
+  return 1;
+}
+template <typename Coord>
+int32_t GetCoord(const ShpPointRecord* p, Coord* c) {
+  if (!IsPointObject(p)) return 0;
+  Load(p, c);
+  return 1;
+}
+}  // namespace
+
+#define OVRIX_POINT_EXPORTS(V, COORD, TYPE)                                                          \
+  OVRIX32_API Shp##V* OVRIX32_CALL Shp_##V##Create(void) { return Point_Create(TYPE); }               \
+  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##Destroy(Shp##V* p) { return IsPointObject(p) && Point_Destroy(p); } \
+  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##Read(ShpFile* shp, int32_t n, Shp##V* p) {                 \
     return IsPointObject(p) ? Point_Read(shp, n, p, TYPE) : 0;                                        \
   }                                                                                                  \
-  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##Append(ShpFile* shp, OBJ* p) {                             \
+  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##Append(ShpFile* shp, Shp##V* p) {                          \
     return IsPointObject(p) ? Point_Append(shp, p) : 0;                                               \
   }                                                                                                  \
-  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##GetId(OBJ* p) { return IsPointObject(p) ? p->id : 0; }     \
-  OVRIX32_API void OVRIX32_CALL Shp_##V##SetId(OBJ* p, int32_t id) {                                   \
+  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##GetId(Shp##V* p) { return IsPointObject(p) ? p->id : 0; }  \
+  OVRIX32_API void OVRIX32_CALL Shp_##V##SetId(Shp##V* p, int32_t id) {                                \
     if (IsPointObject(p)) p->id = id;                                                                 \
   }                                                                                                  \
-  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##AppendCoord(OBJ* p, COORD* c) {                            \
-    return IsPointObject(p) ? (Store(p, c), 1) : 0;                                                   \
-  }                                                                                                  \
-  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##GetCoord(OBJ* p, COORD* c) {                               \
-    return IsPointObject(p) ? (Load(p, c), 1) : 0;                                                    \
-  }
+  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##AppendCoord(Shp##V* p, COORD* c) { return AppendCoord(p, c); } \
+  OVRIX32_API int32_t OVRIX32_CALL Shp_##V##GetCoord(Shp##V* p, COORD* c) { return GetCoord(p, c); }
 
 extern "C" {
-OVRIX_POINT_EXPORTS(Point, ShpPoint, ShpCoord, SHP_POINT)
-OVRIX_POINT_EXPORTS(PointM, ShpPointM, ShpCoordM, SHP_POINTM)
-OVRIX_POINT_EXPORTS(PointZ, ShpPointZ, ShpCoordZ, SHP_POINTZ)
+OVRIX_POINT_EXPORTS(Point, ShpCoord, SHP_POINT)
+OVRIX_POINT_EXPORTS(PointM, ShpCoordM, SHP_POINTM)
+OVRIX_POINT_EXPORTS(PointZ, ShpCoordZ, SHP_POINTZ)
 }
